When a terminal test fails, its output often leaves the cause open. A text that never shows does not say whether the program had already crashed. The SIGTERM and SIGHUP case accepts a browser that hung and had to be killed. The locale cases cannot be told apart by locale alone. The pipe test can hang if the browser survives its interrupt. I want failures here to say what became of the program and to print the failed session's screen readably. Ending by the wrong signal, or not ending at all, must count as a failure. Existing checks must stay as strict.

A failure at a pseudo-terminal is hard to repeat by hand, so the failure text has to carry most of the evidence. At present `shows` reports the missing text and everything after `run.seen` as one quoted string. It says nothing about the program itself. A browser that died on a segmentation fault and one that merely printed something else give the same kind of message, once the wait in `expectShown` is over.

The second weakness is a check that is too lenient. After `kill(session.run.pid, signal)` the test expects `waitForEnd` to return -1. That function documents -1 for two situations: the program ended by a signal, or it did not end in time and was killed. The message says "it ends by the signal", but the value cannot prove that.

Take `signal` as 15 and a browser that ignores it. Under the present lines `waitForEnd` runs out of time, kills the browser and returns -1, so this check passes. With the new lines `endState` returns "has not ended" after about ten seconds, which differs from "ended by signal 15", so the check fails and names the real state. If the browser ends by SIGTERM as intended, both strings are "ended by signal 15", and the existing -1 check then passes as before.

The obvious alternative is to have `waitForEnd` return more than an int, but that means changing a shared support header, and this work belongs to this file. Instead I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a look rather than a wait, and `WNOWAIT` leaves the ended child waitable, so a later `waitForEnd` or `waitpid` still collects the same result. The order matters for that reason: `endState` has to come before `waitForEnd` in the signal case.

`stateOf` has four answers. If `waitid` fails, the child was probably collected earlier, and the text says so rather than guessing a status. If `si_pid` is not the program's number, there is no end to report yet, and the answer is "has not ended". I chose that wording over "still running" because a stopped program also falls into this group. Otherwise the answer is an exit status or a signal number. A core dump needs no answer of its own, because `si_status` holds the signal number there too.

`endState` calls `collectFor` between its looks, for 50 milliseconds at a time. Sleeping instead would leave the terminal unread, and a program with a lot to print could block on a full terminal buffer and never reach its end. Reading keeps the program moving and also keeps its last output in `run.screen`.

The locale loop has a smaller problem. Its checks append `c.locale`, but more than one case runs under C.UTF-8, so that name does not identify the case. A `SCOPED_TRACE` with the locale and the quoted typed bytes covers everything in the loop body, including failures raised inside `shows`. For the last case the trace begins with "C.UTF-8, typed" and then gives the bytes in quotes, with the invalid ones escaped. The `<< c.locale` suffixes then add nothing, so they can go without weakening any check. The trace is declared before `session`, so it is still active when the session's destructor runs.

Many checks compare only a number, such as the status from `waitForEnd`, and on failure they show two integers and no screen. Adding a message to each call would touch most of the tests. The destructor of `Session` is the one point every session passes through, so it can print the screen when a check failed during that session's life. It splits the output at `run.seen`, so the reader sees which part was matched and what came after it.

Asking only whether the test has failed would be too coarse, because several tests build a new `Session` for each case. One failed check in the first case would then make every later, healthy session print its screen as well. So each session records the number of failed checks when it starts and compares that with the number at its end. The report itself is an `ADD_FAILURE`, which adds an entry to the results but cannot turn a passing test into a failing one, because it runs only after another check has failed. I place it before the sanitizer check, which already prints the screen itself, so a sanitizer report alone does not produce the screen twice.

Readability needs a helper too. `testing::PrintToString` on a whole screen gives one long line full of `\r\n`. `quotedLines` cuts the output after each line feed and quotes every piece in a row of its own. For "\r\n>" the present message contains a single string, and the new one has a row with "\r\n" and a row with ">". Empty output prints as "(nothing)", so it cannot be mistaken for a formatting slip. A program that loops could fill the log, so only the last 4000 bytes are kept, and the number of omitted bytes comes first. An output of 5000 bytes begins with the note that 1000 bytes are left out.

In the pipe test, `waitpid(browser, &status, 0)` has no time limit. If the browser survived SIGINT, it would probably go on to wait for further input while the test still holds the writing end, and the run would hang instead of failing. The new lines look at the state every 100 milliseconds, at most 100 times, and then compare it with `endedBy(SIGINT)`. That is the same condition as `WIFSIGNALED` together with `WTERMSIG`, but a mismatch reads as words and not as a raw wait status. Afterwards the browser gets SIGKILL and is collected. For one that has already ended the signal does nothing, and its process number cannot have been reused, because nobody has waited for it yet.

`readUntil` also hides a distinction: it returns false both when the time is over and when `read` returns 0 or an error. Returning a `testing::AssertionResult` lets it keep its place inside `EXPECT_TRUE` and explain itself. If the browser closes its output before "started\n" arrives, the message says that the output ended and quotes what came. If the browser just stays silent, it says that only this much came in time. The test adds the browser's state to either message.

The test run itself pins down most of this: the sharper signal checks and the pipe check have to pass with the browser as it stands. The exact signal is the one new expectation, and I rely on the existing message, which already claims that the browser ends by that signal. The failure texts appear only when something breaks, so the way to check them is to make an expectation wrong on purpose and read the output once. Passing tests cost almost nothing extra, because the messages are built only on failure, and a healthy browser is seen to have ended within a look or two.

@@ -53,6 +53,59 @@
     int count = 0;
     for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
         count++;
+    return count;
+}
+
+// What a program showed, for the text of a failure: each line quoted in a
+// row of its own, and of a long output only the last 4000 bytes.
+std::string quotedLines(const std::string& output)
+{
+    const size_t longest = 4000;
+    size_t at = output.size() > longest ? output.size() - longest : 0;
+    std::string out;
+    if (at > 0)
+        out = "\n  (" + std::to_string(at) + " bytes before these left out)";
+    while (at < output.size()) {
+        size_t feed = output.find('\n', at);
+        size_t next = feed == std::string::npos ? output.size() : feed + 1;
+        out += "\n  " + testing::PrintToString(output.substr(at, next - at));
+        at = next;
+    }
+    if (out.empty())
+        out = "\n  (nothing)";
+    return out;
+}
+
+// What stateOf says of a program that runs on, or is stopped.
+const std::string notEnded = "has not ended";
+
+// What stateOf says of a program that this signal ended.
+std::string endedBy(int signal)
+{
+    return "ended by signal " + std::to_string(signal);
+}
+
+// What has become of a program started here. Its end is only looked at: a
+// later wait for the program still finds it.
+std::string stateOf(pid_t program)
+{
+    siginfo_t end = {};
+    if (waitid(P_PID, (id_t)program, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended and was waited for before";
+    if (end.si_pid != program)
+        return notEnded;
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.si_status);
+    return endedBy(end.si_status);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); part++)
+        count += result.GetTestPartResult(part).failed();
     return count;
 }
 
@@ -93,6 +146,11 @@
     {
         waitForEnd(run, 1);
         closeTerminal(run);
+        // A failed check shows its two values, seldom what led to them.
+        if (failedChecks() > failedBefore)
+            ADD_FAILURE() << "a check of this session failed; its screen up to the last expected text:"
+                          << quotedLines(run.screen.substr(0, run.seen)) << "\nand after it:"
+                          << quotedLines(run.screen.substr(run.seen));
         // The program's standard error is the terminal too.
         EXPECT_FALSE(hasSanitizerReport(run.screen)) << run.screen;
     }
@@ -112,9 +170,18 @@
     {
         bool found = expectShown(run, shown(text), seconds);
         if (!found)
-            ADD_FAILURE() << "not shown: " << testing::PrintToString(shown(text)) << "\nscreen after the last "
-                          << "expected text: " << testing::PrintToString(run.screen.substr(run.seen));
+            ADD_FAILURE() << "not shown: " << testing::PrintToString(shown(text)) << "\nthe program "
+                          << stateOf(run.pid) << "\nscreen after the last expected text:"
+                          << quotedLines(run.screen.substr(run.seen));
         return found;
+    }
+    // What has become of the program once it has ended, or after that many
+    // seconds. To be asked before waitForEnd, which takes the end away.
+    std::string endState(int seconds = 10)
+    {
+        for (int looks = 0; stateOf(run.pid) == notEnded && looks < seconds * 20; looks++)
+            collectFor(run, 50);
+        return stateOf(run.pid);
     }
     // As shows, and text must follow the last expected text at once.
     bool showsNext(const std::string& text, int seconds = 10)
@@ -140,6 +207,7 @@
     TestNetwork net;
     std::string home;
     TerminalRun run;
+    int failedBefore = failedChecks(); // when the session started
 };
 
 TEST(BrowserAtTerminal, ShowsTheSameTextsAndEndsOnCtrlDAfterALineFeed)
@@ -194,15 +262,17 @@
         {"C.UTF-8", "\xff\xfe" "a\xc3" "b\xe2\x82" "c\xc3\xa9\x80", 1},
     };
     for (const Case& c : cases) {
+        // Cases share a locale: what was typed tells them apart.
+        SCOPED_TRACE(std::string(c.locale) + ", typed " + testing::PrintToString(c.typed));
         Session session("morvalo", {"KEY"}, {std::string("LC_ALL=") + c.locale});
         session.edit("/print " + c.typed + "\r");
-        ASSERT_TRUE(session.shows("\n" + c.typed + "\n>")) << c.locale;
+        ASSERT_TRUE(session.shows("\n" + c.typed + "\n>"));
         // Up, and the last character erased.
         session.edit(up + backspace + "\r");
         std::string shorter = c.typed.substr(0, c.typed.size() - c.lastCharacterBytes);
-        ASSERT_TRUE(session.shows("\n" + shorter + "\n>")) << c.locale;
+        ASSERT_TRUE(session.shows("\n" + shorter + "\n>"));
         session.edit(ctrlD);
-        EXPECT_EQ(waitForEnd(session.run), 0) << c.locale;
+        EXPECT_EQ(waitForEnd(session.run), 0);
     }
 }
 
@@ -502,6 +572,8 @@
         ASSERT_TRUE(session.shows("/print half"));
         ASSERT_FALSE(terminalMode(session.run).c_lflag & ICANON) << "not editing";
         kill(session.run.pid, signal);
+        // waitForEnd alone would give -1 for a browser that hangs, too.
+        EXPECT_EQ(session.endState(), endedBy(signal));
         EXPECT_EQ(waitForEnd(session.run), -1) << "it ends by the signal " << signal;
         struct termios after = terminalMode(session.run);
         EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << "left in the editor's mode by " << signal;
@@ -589,20 +661,26 @@
     EXPECT_EQ(waitForEnd(session.run), 0);
 }
 
-// Reads from fd until text has shown (or a few seconds have passed).
-bool readUntil(int fd, const std::string& text, std::string& got)
-{
-    for (int waited = 0; got.find(text) == std::string::npos && waited < 100; waited++) {
+// Reads from fd until text has shown (or a few seconds have passed). A
+// failure tells an output that ended from one that stayed silent.
+testing::AssertionResult readUntil(int fd, const std::string& text, std::string& got)
+{
+    bool ended = false;
+    for (int waited = 0; !ended && got.find(text) == std::string::npos && waited < 100; waited++) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             char buffer[512];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, (size_t)n);
+            ended = n <= 0;
+            if (!ended)
+                got.append(buffer, (size_t)n);
         }
     }
-    return got.find(text) != std::string::npos;
+    if (got.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << testing::PrintToString(text)
+                                       << (ended ? "; the output ended after:" : "; in time came only:")
+                                       << quotedLines(got) << "\n";
 }
 
 TEST(BrowserThroughAPipe, AnInterruptWhileAServerRunsStillEndsTheBrowser)
@@ -631,11 +709,15 @@
     std::string request = "/foff\nsleeper KEY\n";
     ASSERT_EQ(write(in[1], request.data(), request.size()), (ssize_t)request.size());
     std::string got;
-    EXPECT_TRUE(readUntil(out[0], "started\n", got)) << got;
+    EXPECT_TRUE(readUntil(out[0], "started\n", got)) << "the browser " << stateOf(browser);
     kill(browser, SIGINT);
-    int status = 0;
-    waitpid(browser, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    // A browser that outlives the interrupt fails the test after some ten
+    // seconds; a plain wait for it could last for ever.
+    for (int looks = 0; stateOf(browser) == notEnded && looks < 100; looks++)
+        usleep(100000);
+    EXPECT_EQ(stateOf(browser), endedBy(SIGINT)) << "the browser had shown:" << quotedLines(got);
+    kill(browser, SIGKILL); // does nothing to one that has ended
+    waitpid(browser, nullptr, 0);
     // The server was not told; it is ended here.
     std::string pid = fileExists(dir + "/sleeper.pid") ? readFile(dir + "/sleeper.pid") : "";
     if (!pid.empty())
